The number formatting code unpacks each std::to_chars result into two names, then casts one of them to void, in two different spellings. Make these calls keep just what they use, and have format_g and format_fixed say why the text always fits. Output must stay identical.

Each of the four std::to_chars calls unpacks its result with a structured binding into end and error, although error is never read. A structured binding cannot leave out a member, so the code needs a separate statement to silence the unused name: static_cast<void>(error) in the short-decimal path, and (void)error in the scientific, general and fixed conversions. The reader meets an error variable, looks for the handling, and finds a cast. In the short-decimal path, end is also only a stop on the way to out.

std::to_chars_result has a named ptr member, so I can take that directly and never introduce the second name. In the short-decimal path the result goes straight into out. In the other three, end stays as a const char* const, so the later subtractions from scientific and buffer.data() work as before. A shared wrapper around std::to_chars would also hide the casts, but the calls differ in buffer, format and precision, so it would add more than it saves. Testing the error code is no better, because these buffers are sized so that the conversion cannot run out of room.

The casts did at least signal that the error is ignored on purpose. For format_g and format_fixed I therefore state the reason next to the buffer size. In general notation, 32 characters beyond the precision cover a sign, a point, leading zeros and an exponent. In fixed notation, the largest double has 309 integral digits, so 330 characters beyond the places also leave room for the sign and the point.

The arguments to std::to_chars do not change, so neither do the results. format_fixed(2.675, 2) fills a buffer of 332 characters, end lands four characters in, and the text is "2.67" under both forms. For 4.7 the short-decimal path writes "4", moves out by one, and continues with the point. Existing tests of these outputs should be enough; format_fixed of the largest negative double would be a useful extra check on the room.

@@ -76,9 +76,7 @@
         if (value < 0) {
             *out++ = '-';
         }
-        const auto [end, error] = std::to_chars(out, out + 20, digits / unit);
-        static_cast<void>(error);
-        out = end;
+        out = std::to_chars(out, out + 20, digits / unit).ptr;
         *out++ = '.';
         return k == 0 ? put_digits(out, 0, 1) : put_digits(out, digits % unit, k);
     }
@@ -110,9 +108,8 @@
     // The shortest round-trip digits in scientific form ("1.2345e+02", "1e-05") give both the digits and the
     // exponent; outside -4..15 that text is already the wanted layout.
     char scientific[FLOAT_REPR_MAX];
-    const auto [end, error] =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    (void)error;
+    const char* const end =
+        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
     const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
     const std::size_t e_pos = text.find('e');
     int exponent = 0;
@@ -160,9 +157,9 @@
         return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     }
     std::string buffer(static_cast<std::size_t>(std::max(precision, 1)) + 32, '\0');
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, precision == 0 ? 1 : precision);
-    (void)error;
+    // The 32 extra characters cover the sign, the point, leading zeros and the exponent: the text always fits.
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::general, precision == 0 ? 1 : precision).ptr;
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
     return buffer;
 }
@@ -173,9 +170,9 @@
         return float_repr(value);
     }
     std::string buffer(static_cast<std::size_t>(std::max(places, 0)) + 330, '\0');
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, std::max(places, 0));
-    (void)error;
+    // The largest double has 309 integral digits; 330 covers them, the sign and the point: the text always fits.
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, std::max(places, 0)).ptr;
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
     return strip_zeros ? strip_fraction_zeros(buffer) : buffer;
 }
